When the frame strip holds more tiles than fit its width, nothing on screen says so. The scroll bar is hidden, and if a tile happens to end right at the border, the row looks complete, so frames further along are easy to miss. I want the strip to fade out softly at an end while part of the row lies hidden past it, and to show no fade at an end where the row stops. The fade must keep up with scrolling, resizing and new frame sets, and clicks, drags and the wheel must keep working on the tiles beneath it.

The constructor puts the tile row into a scroll area and fixes the row at its layout's size hint, so the row can be wider than the viewport. The comment there says that the hidden horizontal bar then gets a range to scroll. That bar is what would normally tell a user that there is more to see, and because it is hidden, nothing takes its place. A tile cut in half at the border is a hint, but only by accident of width.

Ten slots show the problem. FrameTile::side is 38 and tileSpacing is 6, so the row is 434 pixels wide. In a viewport 200 pixels wide, 234 pixels of it are out of sight at the start. Today the strip paints the visible tiles at full strength up to the border and gives no sign of the other 234 pixels.

Showing the scroll bar would be the simplest answer, but the strip is deliberately built without one and has a fixed height with no room for it. Arrow buttons would take width from the tiles and bring click behaviour of their own. A fade at the border costs no space and carries exactly the missing information, so I choose that.

The fade has to be a widget above the row. Painting on the viewport itself would not do, because the row and its tiles are children of the viewport and are drawn over it. I therefore add a small EdgeFade widget in an unnamed namespace and create one for the left edge and one for the right, both as children of the viewport. They are created after setWidget(row_), so they are stacked above the row. They stay in place while scrolling, because the scroll area moves only the widget it was given.

To decide when a fade shows, I could read the scroll bar's value and range. I prefer the row's geometry relative to the viewport. In a right-to-left layout the bar's minimum corresponds to the right end of the row, so a test on the value would put the fades on the wrong sides. The row's position has no such ambiguity: pixels are hidden on the left when the row starts at a negative x, and on the right when the row's x plus its width exceeds the viewport's width.

The width of the fade follows from the same number. I clamp the hidden pixel count between 0 and 16 and use the result as the fade's width. Scrolling by one pixel then gives a fade one pixel wide instead of a 16-pixel band that pops in, and a result of 0 hides the widget. It also means that a fade is never wider than the hidden part it announces.

With the ten slots in the 200-pixel viewport, the row starts at x = 0. The left count is 0, so the left fade is hidden. The right count is 234, clamped to 16, so the right fade covers x from 184 up to the border at 200. When the strip is scrolled by 5 pixels, the row is at x = -5 and a left fade 5 pixels wide appears, while the right one still has its full 16. At the far end the row is at x = -234, so the right count is 0 and only the left fade remains. With four slots the row is 170 pixels wide, and neither fade shows.

The fades have to be updated when the row moves, when the row changes size and when the viewport changes size. The strip already filters events of both widgets, so I handle Move and Resize in eventFilter instead of connecting to the scroll bar. Tiles send those events to the same filter, so I check that the watched object is the viewport or the row. The case ends in break and not in return true, because the base class filter must still see the row's resize to adjust its scroll range.

Order matters a little here. The filter runs before the scroll area has reacted to a resize, so the row's position may still be out of date, for example when the strip grows while it is scrolled to the end. If the scroll area then shifts the row, a Move event arrives and the fades are placed again from the final position. New frame sets need nothing extra: AnimationBar passes them to setSlots, and a change in the number of tiles resizes the row.

Input must not suffer. A fade lies over the outermost tiles, and a click there has to reach the tile. I set Qt::WA_TransparentForMouseEvents on the fades, which makes Qt skip them when it looks for the widget under the pointer, so presses, moves, wheel events and tooltips go to whatever is beneath. The fades need no event filter of their own.

For the colour I use the palette's Window role, solid at the border and fully transparent at the inner end. The strip probably sits directly on the animation bar's ordinary background, in which case the tiles seem to dissolve into it. If the bar ever paints a different background, this colour would have to follow. The transparent end is the same colour with alpha 0, so no grey tint appears in between. The colour is read at paint time, so a theme change is picked up with the next repaint.

I cannot add members for the fades without touching the class declaration, and I do not need to. The viewport owns them as children, and the filter finds them by walking that short child list with dynamic_cast. EdgeFade has no Q_OBJECT macro, so qobject_cast is not an option for it. In a viewport narrower than 32 pixels the two fades could overlap, but that is less than one tile, so I accept it.

A test should show the strip at a fixed width and look up the two fades by object name. It should check that both are hidden for a row that fits, that only the right one shows at the start of a long row, that both show in the middle and that only the left one shows at the end. It should also check the 5-pixel width after a 5-pixel scroll, the change after setSlots with fewer frames, and that childAt on the viewport over a fade returns the tile beneath it.

@@ -4,7 +4,9 @@
  * click. setSlots rebuilds the tile list, and setCurrent, setImages and describe then walk that
  * list, so they act only on tiles made by the last setSlots. A press stores the global point and
  * the scroll value, moves past the drag distance scroll from there, and a release that never
- * dragged and ends inside a tile with a frame emits frameClicked.
+ * dragged and ends inside a tile with a frame emits frameClicked. A fade at each end of the
+ * viewport shows while part of the row lies hidden past that end; the fades follow the row and the
+ * viewport as these move or change size, and let all mouse input through to the tiles.
  */
 #include "Preview/FrameStrip.h"
 
@@ -12,11 +14,62 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace texelforge {
+
+namespace {
+
+// The widest a fade gets, in pixels: less than half a tile, so the outermost tile stays readable.
+constexpr int fadeWidth = 16;
+
+// Fades the tiles out at one end of the viewport while the row goes on past that end. It stands in
+// for the hidden scroll bar as the sign that there is more to see.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* viewport) : QWidget(viewport), left_(edge == Qt::LeftEdge) {
+        setObjectName(left_ ? QStringLiteral("frameStripFadeLeft") : QStringLiteral("frameStripFadeRight"));
+        // The tiles beneath must still get their clicks, drags, wheel turns and tool tips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Places the fade for a row with this geometry in the viewport. The geometry is used and not
+    // the scroll value, since that value counts from the right end in a right-to-left layout.
+    void follow(const QRect& row) {
+        const QSize view = parentWidget()->size();
+        const int hidden = left_ ? -row.x() : row.x() + row.width() - view.width();
+        // No wider than the hidden part, so the fade grows in as the row scrolls instead of
+        // popping up at full width.
+        const int reach = std::clamp(hidden, 0, fadeWidth);
+        setGeometry(left_ ? 0 : view.width() - reach, 0, reach, view.height());
+        setVisible(reach > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        // The same colour without opacity, so the way between the two takes on no grey.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left_ ? solid : clear);
+        gradient.setColorAt(1, left_ ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool left_;
+};
+
+} // namespace
 
 FrameStrip::FrameStrip(QWidget* parent) : QScrollArea(parent), row_(new QWidget), layout_(new QHBoxLayout(row_)) {
     setObjectName(QStringLiteral("frameStrip"));
@@ -36,6 +89,10 @@
     // can be wider than the viewport and the hidden horizontal bar gets a range to scroll.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(row_);
+    // Made after the row has become the viewport's child, so they are stacked above it. The
+    // viewport owns them, and eventFilter finds them among its children.
+    new EdgeFade(Qt::LeftEdge, viewport());
+    new EdgeFade(Qt::RightEdge, viewport());
     // Filtering the viewport and the row as well as the tiles lets a press in the gaps between
     // tiles start a drag too.
     viewport()->installEventFilter(this);
@@ -130,6 +187,17 @@
             emit frameClicked(*tile->frame());
         return true;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolling moves the row, new slots resize it, and a wider or narrower strip resizes the
+        // viewport. When the scroll area shifts the row in answer to a resize, that move comes
+        // through here as well, so the fades end up right.
+        if (watched == viewport() || watched == row_) {
+            for (QObject* child : viewport()->children())
+                if (auto* fade = dynamic_cast<EdgeFade*>(child)) fade->follow(row_->geometry());
+        }
+        // Not consumed: the base filter adjusts the scroll range when the row is resized.
+        break;
     default:
         break;
     }
